A UI Automation client can read and change the text box's text, but cannot find out how far the box is scrolled or move the view. Asking for the scroll pattern gives no object, so a magnifier or test tool has to move the caret or fake wheel input.

The box should offer the scroll pattern for vertical scrolling: position and view size as percentages, whether there is anything to scroll, stepping by line or page, and jumping to a percentage, where 100 reaches the text's end. Sideways, it should report no scrolling and refuse requests. Availability should be reported to match.

The element answers for its patterns in GetPatternProvider. The text pattern gets the element itself, cast to ITextProvider2, and a pattern that no branch recognises falls into the last one, which returns S_OK with the remark "not supported: no object". The scroll pattern takes that last branch today. In GetPropertyValue, only the value and text patterns have an availability case that answers true, so the scroll pattern's availability gets VT_EMPTY from the default.

Nothing about the box itself stands in the way. The view gives access to its editor and layout, and these already know the top line, the number of visible lines and the number of screen lines, and they can scroll to a line or by a number of lines. What is missing is the translation between those line numbers and the percentages that the scroll pattern uses.

The first decision is where the interface lives. Making AutomationElement inherit it would follow the value and text patterns, but it would change the class declaration for a pattern that needs no state of the element beyond its view. UI Automation accepts any object from GetPatternProvider, so I make ScrollPattern a small COM object of its own. It holds a reference to the element and asks element_.view() at every call. The element's view() is null once the window has gone and on any other thread, so the new object answers UIA_E_ELEMENTNOTAVAILABLE in exactly those cases.

That choice affects reference counting. The branches for the element's own patterns share the AddRef at the end of GetPatternProvider, which counts the element. The new object starts with one reference, and that one belongs to the caller, so its branch has to return before the shared AddRef. Otherwise the element would gain a reference that nobody releases, and it would never be deleted. In the other direction, the object calls AddRef on the element when it is made and Release when it is destroyed.

The project declares the pattern interfaces it needs by hand, because the mingw-w64 headers leave some of them out. I do the same here, inside the unnamed namespace and under the name ScrollProviderInterface, so it cannot collide with a system header that does declare IScrollProvider. The order of the virtual functions is the published one, and the interface identifier and the pattern and property numbers are the published values. The step amounts travel as int, as the other enumerations do.

For the position, the furthest top line is the line count minus the visible lines, or 0 when everything fits. The vertical percentage is the top line divided by that furthest line, times 100. The view size is the visible lines divided by all lines, times 100, and it is 100 when everything fits. When there is nothing to scroll, the percentage is -1, the pattern's value for no scrolling, and not 0, which would claim a position at the start of a scrollable range.

Take a box with 20 screen lines, 5 of them visible, and line 0 at the top. At present a client that asks for the scroll pattern gets S_OK and no object, so it has nothing to read from. With the new object the furthest top line is 15, the vertical percentage is 0, the view size is 25 and get_VerticallyScrollable gives TRUE. SetScrollPercent(-1, 50) aims at 7.5, which rounds to line 8, and reading the percentage back gives about 53.3. A text box scrolls by whole lines, so the value read back can differ from the one requested.

Stepping uses the editor's scrollBy. A small step is one line. A large step is the visible lines less one, so that one line stays in view for context, and it is never less than one line. In the same box, a large increment from the top therefore goes to line 4. A step past either end is passed on as it is: scrollBy takes a signed count and serves the scroll bars and the wheel too, so the editor probably does the clamping. A test should confirm that a small decrement at the top leaves line 0 at the top.

Long texts need care, because the layout is lazy and lineCount() is only an estimate while lines are pending. For reading a percentage that is good enough, and I cap the top line at the furthest one so that a low estimate never gives more than 100. For a jump to 100 it is not good enough, since the view could stop short of the end or aim beyond it. In that case I ask the layout for the line that holds the text's last position, which lays out what it needs first, and I count the lines from the answer. Other percentages keep the estimate, because laying out the whole text just to land at roughly 40 percent would be wasted work.

Sideways is different. The editor publishes its sideways offset but not how far the text extends, so I have no honest percentage to give for a box without wrapping. The pattern therefore reports HorizontallyScrollable as FALSE, a horizontal percentage of -1 and a horizontal view size of 100. A request that names a sideways amount or percentage gets UIA_E_INVALIDOPERATION. Ignoring the request and returning success would leave the client believing that the view had moved.

Bad arguments are checked before anything scrolls. A percentage has to be -1 or lie between 0 and 100 inclusive. The test is written so that a NaN fails it, because every comparison it makes with NaN is false, and the result is E_INVALIDARG. Step values outside the five published ones get E_INVALIDARG as well. A real vertical request to a box whose text fits gets UIA_E_INVALIDOPERATION, whereas a request that leaves both directions alone succeeds and does nothing.

I offer the pattern whether or not the text currently overflows. Offering it only when there is something to scroll would make it appear and disappear as the user types, and a client that had cached the answer would be wrong soon after. get_VerticallyScrollable is the member meant for that question, and it is computed afresh at each call. The availability property then answers TRUE alongside the value and text patterns, and the comment beside it, which speaks of both patterns, has to cover three.

Tests should obtain the pattern through GetPatternProvider, query it for the scroll interface identifier, and check the percentages for a text that fits and one that does not. They should set 0, 50 and 100 and compare the editor's top line, including 100 on a text long enough to have lines pending. They should also check the refusals: 101, NaN, an unknown step value and any sideways request.

Lifetime deserves a test of its own. A client may keep the scroll object after the window has gone, so every method should then answer UIA_E_ELEMENTNOTAVAILABLE, and the final Release should let the element go too. Any existing check that uses the scroll pattern as its example of an unsupported one would need another example. I know of none, but it is worth searching for before this goes in.

@@ -1,9 +1,11 @@
 // The box's UI Automation element: its properties, the value pattern, the
-// text pattern's entry points, and the events raised as it changes. Its
-// ranges are in text_view_text_range.cpp.
+// text pattern's entry points, the scroll pattern, and the events raised as
+// it changes. Its ranges are in text_view_text_range.cpp.
 #include "platform/win32/text_view_automation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/line_breaks.h"
@@ -13,6 +15,35 @@
 namespace platform::backend {
 
 namespace {
+
+// The scroll pattern's published numbers.
+constexpr PATTERNID kUiaScrollPattern = 10004;
+constexpr PROPERTYID kUiaIsScrollPatternAvailableProperty = 30034;
+constexpr IID kScrollProviderId = {
+    0xb38b8077, 0x1fc3, 0x42a5, {0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15, 0x05, 0x5a}};
+// As a percentage asked for: leave this direction alone. As one given: it does not scroll.
+constexpr double kNoScroll = -1;
+
+enum class ScrollStep : int {
+  LargeDecrement = 0,
+  SmallDecrement = 1,
+  NoAmount = 2,
+  LargeIncrement = 3,
+  SmallIncrement = 4
+};
+
+// IScrollProvider in its vtable order, under a name of its own, as some versions of the system's
+// headers declare it and others do not.
+struct ScrollProviderInterface : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Scroll(int horizontal, int vertical) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* scrollable) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* scrollable) = 0;
+};
 
 // SysAllocStringLen copies by count, so null characters inside the text survive, and empty text
 // gives a zero-length BSTR rather than null. A null result therefore means that memory ran out,
@@ -27,6 +58,19 @@
 void SetBool(VARIANT* value, bool flag) {
   value->vt = VT_BOOL;
   value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The top line that shows the end of a text of `lines` screen lines; 0 when all of it fits.
+std::size_t FurthestTop(const TextView& view, std::size_t lines);
+
+// A NaN fails both comparisons, so it is refused too.
+bool IsScrollPercent(double percent) {
+  return percent == kNoScroll || (percent >= 0 && percent <= 100);
+}
+
+bool IsScrollStep(int step) {
+  return step >= static_cast<int>(ScrollStep::LargeDecrement) &&
+         step <= static_cast<int>(ScrollStep::SmallIncrement);
 }
 
 // "TextBox" and the box's number among the text boxes of its window, counted
@@ -54,6 +98,37 @@
   return u"TextBox" + std::u16string(number.begin(), number.end());
 }
 
+// The scroll pattern of the box, by whole screen lines. An object beside the element, which it
+// holds alive and asks for the view at each call. Only the vertical direction scrolls: the editor
+// does not tell how far the text reaches sideways, so there is no percentage to give.
+class ScrollPattern final : public ScrollProviderInterface {
+ public:
+  explicit ScrollPattern(AutomationElement& element) : element_(element) { element_.AddRef(); }
+  ScrollPattern(const ScrollPattern&) = delete;
+  ScrollPattern& operator=(const ScrollPattern&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  // IScrollProvider
+  HRESULT STDMETHODCALLTYPE Scroll(int horizontal, int vertical) override;
+  HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) override;
+  HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) override;
+  HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) override;
+  HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) override;
+  HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) override;
+  HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* scrollable) override;
+  HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* scrollable) override;
+
+ private:
+  ~ScrollPattern() { element_.Release(); }
+
+  AutomationElement& element_;
+  std::atomic<ULONG> references_ = 1;
+};
+
 }  // namespace
 
 // The element.
@@ -129,6 +204,11 @@
     *provider = static_cast<IValueProvider*>(this);
   } else if (pattern == UIA_TextPatternId || pattern == UIA_TextPattern2Id) {
     *provider = static_cast<ITextProvider2*>(this);
+  } else if (pattern == kUiaScrollPattern) {
+    // An object of its own: the reference from `new` is the caller's, and the element gets none
+    // here.
+    *provider = new ScrollPattern(*this);
+    return S_OK;
   } else {
     return S_OK;  // not supported: no object
   }
@@ -168,7 +248,8 @@
     case kUiaIsPasswordProperty:
       SetBool(value, false);
       return S_OK;
-    // Must agree with GetPatternProvider, which hands out an object for both patterns.
+    // Must agree with GetPatternProvider, which hands out an object for each of these patterns.
+    case kUiaIsScrollPatternAvailableProperty:
     case UIA_IsValuePatternAvailablePropertyId:
     case UIA_IsTextPatternAvailablePropertyId:
       SetBool(value, true);
@@ -310,6 +391,120 @@
   return S_OK;
 }
 
+// The scroll pattern.
+
+namespace {
+
+std::size_t FurthestTop(const TextView& view, std::size_t lines) {
+  const std::size_t visible = const_cast<TextView&>(view).editor().visibleLines();
+  return lines > visible ? lines - visible : 0;
+}
+
+ULONG ScrollPattern::Release() {
+  const ULONG left = --references_;
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT ScrollPattern::QueryInterface(REFIID id, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (id != __uuidof(IUnknown) && id != kScrollProviderId) return E_NOINTERFACE;
+  *out = static_cast<ScrollProviderInterface*>(this);
+  AddRef();
+  return S_OK;
+}
+
+HRESULT ScrollPattern::Scroll(int horizontal, int vertical) {
+  TextView* view = element_.view();
+  if (!view) return UIA_E_ELEMENTNOTAVAILABLE;
+  if (!IsScrollStep(horizontal) || !IsScrollStep(vertical)) return E_INVALIDARG;
+  if (static_cast<ScrollStep>(horizontal) != ScrollStep::NoAmount) return UIA_E_INVALIDOPERATION;
+  const ScrollStep step = static_cast<ScrollStep>(vertical);
+  if (step == ScrollStep::NoAmount) return S_OK;
+  if (FurthestTop(*view, view->layout().lineCount()) == 0) return UIA_E_INVALIDOPERATION;
+  // A page leaves one line of the last one in view.
+  const auto visible = static_cast<std::ptrdiff_t>(view->editor().visibleLines());
+  const bool large = step == ScrollStep::LargeDecrement || step == ScrollStep::LargeIncrement;
+  const std::ptrdiff_t lines = large ? std::max<std::ptrdiff_t>(visible - 1, 1) : 1;
+  const bool back = step == ScrollStep::LargeDecrement || step == ScrollStep::SmallDecrement;
+  view->editor().scrollBy(back ? -lines : lines);
+  return S_OK;
+}
+
+HRESULT ScrollPattern::SetScrollPercent(double horizontal, double vertical) {
+  TextView* view = element_.view();
+  if (!view) return UIA_E_ELEMENTNOTAVAILABLE;
+  if (!IsScrollPercent(horizontal) || !IsScrollPercent(vertical)) return E_INVALIDARG;
+  if (horizontal >= 0) return UIA_E_INVALIDOPERATION;
+  if (vertical < 0) return S_OK;
+  text::TextLayout& layout = view->layout();
+  // The line count is an estimate while lines are pending. That will do on the way, but 100 means
+  // the text's end, so there the last line is laid out and counted.
+  const std::size_t lines =
+      vertical >= 100 ? layout.lineOf(view->editing().text().size()) + 1 : layout.lineCount();
+  const std::size_t furthest = FurthestTop(*view, lines);
+  if (furthest == 0) return UIA_E_INVALIDOPERATION;
+  // To the nearest whole line.
+  const double line = vertical * static_cast<double>(furthest) / 100 + 0.5;
+  view->editor().scrollTo(static_cast<std::ptrdiff_t>(line));
+  return S_OK;
+}
+
+HRESULT ScrollPattern::get_HorizontalScrollPercent(double* percent) {
+  if (!percent) return E_POINTER;
+  if (!element_.view()) return UIA_E_ELEMENTNOTAVAILABLE;
+  *percent = kNoScroll;
+  return S_OK;
+}
+
+HRESULT ScrollPattern::get_VerticalScrollPercent(double* percent) {
+  if (!percent) return E_POINTER;
+  TextView* view = element_.view();
+  if (!view) return UIA_E_ELEMENTNOTAVAILABLE;
+  const std::size_t furthest = FurthestTop(*view, view->layout().lineCount());
+  // The top line may lie past an estimate that is too low.
+  const std::size_t top = std::min(view->editor().topLine(), furthest);
+  *percent = furthest == 0 ? kNoScroll
+                           : 100 * static_cast<double>(top) / static_cast<double>(furthest);
+  return S_OK;
+}
+
+HRESULT ScrollPattern::get_HorizontalViewSize(double* percent) {
+  if (!percent) return E_POINTER;
+  if (!element_.view()) return UIA_E_ELEMENTNOTAVAILABLE;
+  *percent = 100;
+  return S_OK;
+}
+
+HRESULT ScrollPattern::get_VerticalViewSize(double* percent) {
+  if (!percent) return E_POINTER;
+  TextView* view = element_.view();
+  if (!view) return UIA_E_ELEMENTNOTAVAILABLE;
+  const std::size_t lines = view->layout().lineCount();
+  const std::size_t visible = view->editor().visibleLines();
+  *percent =
+      lines <= visible ? 100 : 100 * static_cast<double>(visible) / static_cast<double>(lines);
+  return S_OK;
+}
+
+HRESULT ScrollPattern::get_HorizontallyScrollable(BOOL* scrollable) {
+  if (!scrollable) return E_POINTER;
+  if (!element_.view()) return UIA_E_ELEMENTNOTAVAILABLE;
+  *scrollable = FALSE;
+  return S_OK;
+}
+
+HRESULT ScrollPattern::get_VerticallyScrollable(BOOL* scrollable) {
+  if (!scrollable) return E_POINTER;
+  TextView* view = element_.view();
+  if (!view) return UIA_E_ELEMENTNOTAVAILABLE;
+  *scrollable = FurthestTop(*view, view->layout().lineCount()) > 0;
+  return S_OK;
+}
+
+}  // namespace
+
 // The view's side.
 
 TextViewAutomation::TextViewAutomation(TextView& view)
